When an event breaks one of the event tape's checks, the run aborts with a reason that mostly just names the rule. It does not show which event broke it, or which session was open at the time. The finding then has to be reproduced under a debugger just to learn what was written. The reason should show the offending event, with very long values shortened so that the rest stays readable. Session failures, including a session that never ends, should also give the number of the open session. What passes and what fails must stay the same.

Most requirements in `check` pass a fixed string to `require`, such as "an event without a whole tMs" or "a session started while another was running". Only the line-length and `seq` checks build their reason, and even those give just a byte count or two sequence numbers. `fail` prints the reason and aborts, so the parsed event is lost although `check` holds it at that moment. In a fuzz run that text is the first thing anyone reads about a finding, and it says very little.

One reason is actively misleading. The emitter's contract says that an event which cannot be encoded is replaced by a fixed line with `event`, `code` and `seq`, and no `message`. Such a line fails the requirement for a string `code` and `message` before the "encode-failed" comparison is reached. With `seq` 4, the present reason is "an error event without code and message", although the code is there and is the whole story. I leave the order of the two requirements alone, because the run must fail on the same inputs. Once the event is quoted, the same reason continues with {code: "encode-failed", event: "error", message: null, seq: 4}, and the cause is plain.

So I add a file-local function, `quoteEvent`, that renders a parsed event on one line, and every requirement in `check` appends its result. Printing the raw line would be the obvious alternative, but `check` receives the parsed event and a byte count, not the text. Passing the text in would change a signature declared in the header. The parsed object is enough, and `dump` is already used on `seq`.

The length needs care. A line may legally hold `maxEventLineBytes`, which is 40960 bytes, and a line that fails the length check is longer still. Cutting the rendered event at a fixed point would be simple, but members come out in key order, so a long `message` would push `seq`, `session` and `tMs` past the cut. I therefore shorten each value separately at 160 bytes of JSON and state its full size. A `message` of 1000 letters a is 1002 bytes as JSON, so it shows its first 160 bytes followed by "... (1002 bytes)", and `seq` still follows it. I also ask `dump` for ASCII output, so the cut cannot split a multi-byte character. At worst it lands inside an escape sequence, which is still printable.

The cost on passing events matters, because a fuzz run checks a great many of them. `require` has an overload that takes a callable and invokes it only when the condition is false, and the length and `seq` checks already use it. I use the same form everywhere, so a passing event never pays for a rendering.

The session checks need one fact that the event does not carry, namely what `openSession_` holds. If session 4 is open and a `session-started` arrives with session 5, `seq` 9 and `tMs` 1200, the present text is "a session started while another was running". The new text is "a session started while session 4 was running: {event: "session-started", seq: 9, session: 5, tMs: 1200}". For `session-ended` the optional may be empty, so the reason says either which session is running or that none is. Dereferencing it for `session-started` is safe, because the reason is built only when the optional has a value. The same holds in `requireSessionsClosed`, which has no event to quote and names just the open session.

There is one quirk to record in a comment. `check` looks members up with the non-const `operator[]`, which inserts a null for a missing key. A member that a check looked for and did not find therefore appears as null in the quotation, just as one written as null would. I accept that, since both break the same rule and the name of the missing member is useful to see.

No condition changes, so the fuzz target that calls `take` and then `requireSessionsClosed` passes on the same inputs as before. Only the wording after a failure differs. A test would need a child process, since `fail` does not return. It should pin down that the reason for an unencodable event contains its code, that a long `message` is shortened while `seq` survives, and that an unclosed session is named by number.

@@ -28,6 +28,28 @@
     return made;
   }();
   return fd;
+}
+
+// The most bytes of one member's JSON that a failure quotes.
+constexpr std::size_t maxQuotedValueBytes = 160;
+
+// The event as a failure quotes it, on one line. Each long value is cut on its own, so that a long
+// `message` or `text` does not hide the members after it. A member that a check looked up and did
+// not find reads null, because the lookup inserts it.
+std::string quoteEvent(const nlohmann::json& event) {
+  std::string members;
+  for (const auto& [key, value] : event.items()) {
+    // Escaped to ASCII, so the cut cannot split a UTF-8 sequence.
+    std::string json = value.dump(-1, ' ', true);
+    if (json.size() > maxQuotedValueBytes) {
+      std::string size = std::to_string(json.size());
+      json.resize(maxQuotedValueBytes);
+      json += "... (" + size + " bytes)";
+    }
+    if (!members.empty()) members += ", ";
+    members += key + ": " + json;
+  }
+  return "{" + members + "}";
 }
 
 }  // namespace
@@ -69,33 +91,43 @@
 
 void EventTape::check(nlohmann::json& event, std::size_t lineBytes) {
   require(lineBytes <= static_cast<std::size_t>(maxEventLineBytes),
-          [&] { return "an event line of " + std::to_string(lineBytes) + " bytes"; });
-  require(event["event"].is_string(), "an event without a string `event`");
+          [&] { return "an event line of " + std::to_string(lineBytes) + " bytes: " + quoteEvent(event); });
+  require(event["event"].is_string(), [&] { return "an event without a string `event`: " + quoteEvent(event); });
   // lastSeq_ starts at 0, so the first event of a tape must carry seq 1, and each later one
   // exactly one more, across takes.
-  require(event["seq"].is_number_integer() && event["seq"].get<std::int64_t>() == lastSeq_ + 1,
-          [&] { return "seq " + event["seq"].dump() + " follows " + std::to_string(lastSeq_); });
+  require(event["seq"].is_number_integer() && event["seq"].get<std::int64_t>() == lastSeq_ + 1, [&] {
+    return "seq " + event["seq"].dump() + " follows " + std::to_string(lastSeq_) + ": " + quoteEvent(event);
+  });
   ++lastSeq_;
   const auto& name = event["event"].get_ref<const std::string&>();
   if (name == "error") {
     ++errors_;
-    require(event["code"].is_string() && event["message"].is_string(), "an error event without code and message");
-    require(event["code"] != "encode-failed", "an event could not be encoded");
+    require(event["code"].is_string() && event["message"].is_string(),
+            [&] { return "an error event without code and message: " + quoteEvent(event); });
+    require(event["code"] != "encode-failed", [&] { return "an event could not be encoded: " + quoteEvent(event); });
   }
-  require(event["tMs"].is_number_integer() && event["tMs"].get<std::int64_t>() >= 0, "an event without a whole tMs");
+  require(event["tMs"].is_number_integer() && event["tMs"].get<std::int64_t>() >= 0,
+          [&] { return "an event without a whole tMs: " + quoteEvent(event); });
   if (name == "session-started") {
-    require(!openSession_, "a session started while another was running");
+    require(!openSession_, [&] {
+      return "a session started while session " + std::to_string(*openSession_) + " was running: " + quoteEvent(event);
+    });
     // Only one session may be open at a time; its number is kept so the matching session-ended can
     // be checked.
     openSession_ = event["session"].get<std::int64_t>();
   } else if (name == "session-ended") {
     // An empty optional compares unequal to any number, so a session-ended with no open session
     // fails here.
-    require(openSession_ == event["session"].get<std::int64_t>(), "a session ended that had not started");
+    require(openSession_ == event["session"].get<std::int64_t>(), [&] {
+      std::string running = openSession_ ? "session " + std::to_string(*openSession_) : "no session";
+      return "a session ended that had not started, with " + running + " running: " + quoteEvent(event);
+    });
     openSession_.reset();
   }
 }
 
-void EventTape::requireSessionsClosed() const { require(!openSession_, "a session started and never ended"); }
+void EventTape::requireSessionsClosed() const {
+  require(!openSession_, [&] { return "session " + std::to_string(*openSession_) + " started and never ended"; });
+}
 
 }  // namespace tolva::fuzz
